The integer power tests only raise one base at a time through `integer_power`. `integer_powers` also raises several bases in one call, sharing the squarings while each lane keeps its own exponent, and nothing here runs it with more than one lane. A mistake that lets one lane's exponent disturb its neighbour would pass unnoticed. Please cover that path on any platform: lanes raised together should give exactly the bits of `integer_power`, over the whole table, at the ends of the double range, and beside a lane with a short, zero or negative exponent.

The powers-of-two checks call `integer_power`, which hands its single base and exponent to `integer_powers` with a plain `double` as the number type. That is the width-one case. At width one, the part of `integer_powers` that deals with several lanes is almost inert: there is one exponent, the loop length is that exponent's length, and the mask passed to `select_bits` is all ones whenever a product is computed.

With more lanes the function does something that these checks never reach. The loop runs for the largest exponent among the lanes, every lane is squared on each step but the last, and a product is computed as soon as one lane has an odd bit. A lane whose own bit is zero must then keep its old result. If that selection were wrong, or if one lane's exponent were paired with another lane's base, `integer_power` would still return correct values.

To exercise this I need a number type with more than one lane. The kernel's real vector types probably depend on the instruction set, and relying on them would leave the check absent on some machines. `integer_powers` is a template, so a small type holding two doubles in an array is enough. It needs addition, subtraction, multiplication, multiplication by a `double` on the left for `kSplitter * a`, and a `LaneOps` specialisation with the few members that this function uses.

Two lanes suffice, because the hazard is one lane disturbing another, and both orders can be tried. More lanes would lengthen the helper type without adding a new kind of interaction. The specialisation has to sit in `vorlan::detail`, since the primary `LaneOps` template lives in the unnamed namespace there. I include `lane_elementary.hpp` directly because the test now names that template itself, rather than relying on `integer_power.hpp` to bring it in.

The reference for each lane should be `integer_power` on the same base and exponent, compared bit for bit. Comparing lanes with the table again would allow one ulp on the rows close to a rounding boundary, which is looser than what the kernel promises: `lane_elementary.hpp` states that the one-point kernels and their lane code give the same bits. Since `integer_power` is itself tested against the exact powers, agreement with it carries that accuracy over to the lanes.

For the table, I pair each row with the row half a table further on, wrapping at the end. As the starting index runs over all rows, each row appears once in the first lane and once in the second. The exponents in a pair probably differ for most rows, but that depends on how the table is ordered, so I do not want to rest the mixed-exponent guarantee on it. I use `ASSERT_TRUE` here, so a systematic fault stops at the first bad pair and names both table lines instead of printing thousands of failures.

The mixed exponents therefore get their own test with fixed values. One lane raises 1.5 to 512 while the other raises 3.0 to -1, 0, 1, 2 or 5, in both lane orders. The exponent 512 is the documented upper limit for a general significand, so the short lane has to sit through nine squarings. Take 3.0 with exponent 5: its significand is 1.5 and its binary exponent is 1, so the result is 1.5^5 = 7.59375, scaled by 2^5 to 243.0. Its last set bit is the third, and the product for 512 is only taken at the tenth. If that product leaked into the short lane, the 243.0 would be multiplied by 1.5^512, and the bit comparison would fail at once.

Agreement alone cannot show that a negative exponent gives zero, because both sides could be wrong in the same way. So I also fix three results of `integer_power` itself: 3.0 to -1 is 0.0, 3.0 to 0 is 1.0, and 3.0 to 5 is 243.0. The first follows the documented rule that a lane with a negative exponent holds 0, and all three are exact, so plain equality is right.

The range ends deserve a lane check too, because the final scaling is done separately for each lane with its own binary exponent. The existing lines already establish that 0.5 to 1074 is the smallest subnormal, that 0.5 to 1075 is zero, and that 2.0 to 1024 is `HUGE_VAL`. Pairing 0.5 to 1074 with 2^-37 to 29, and 2.0 to 1024 with 0.5 to 1075, puts a subnormal next to a subnormal and an overflow next to an underflow. With significand 1 the large exponents are harmless to the squarings.

One assumption remains to be checked in the build settings: bit equality between the array type and a plain `double` requires that the compiler does not fuse a multiplication and an addition in one case and not in the other. The kernel claims identical bits on every platform using basic operations alone, so contraction is probably switched off already. If it were not, a failure here would point to a genuine breach of that claim.

The kernel itself needs no change, and the existing expectations stay as they are. The opening comment should also mention the lane requirement, since it describes what this test demands of the power function. The failure text gives the lane, the base's bits, the exponent and both results, which is enough to reproduce a mismatch by hand.

@@ -4,10 +4,12 @@
 // Every row must be within one unit in the last place; a normal result whose
 // exact value is not within 2^-30 units of a rounding boundary must be the
 // correctly rounded one, since the double-double evaluation errs by about
-// 2^-100 relative before its final rounding.
+// 2^-100 relative before its final rounding.  Two powers raised together, lane
+// by lane, must each have the very bits of the power raised alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,10 +17,43 @@
 #include <vector>
 
 #include "../../kernels/src/integer_power.hpp"
+#include "../../kernels/src/lane_elementary.hpp"
 #include "bits_text.hpp"
+
+// Two lanes in a plain array, with what integer_powers needs of a vector: its
+// lane code then runs here whatever the instruction set.
+namespace vorlan::detail {
+namespace {  // NOLINT(cert-dcl59-cpp,google-build-namespaces)
+
+struct Pair {
+  double v[2];
+  friend Pair operator+(Pair a, Pair b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1]}}; }
+  friend Pair operator-(Pair a, Pair b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1]}}; }
+  friend Pair operator*(Pair a, Pair b) { return {{a.v[0] * b.v[0], a.v[1] * b.v[1]}}; }
+  friend Pair operator*(double a, Pair b) { return {{a * b.v[0], a * b.v[1]}}; }
+};
+
+template <>
+struct LaneOps<Pair> {
+  struct Bits {
+    std::int64_t b[2];
+  };
+  static constexpr int kWidth = 2;
+  static double lane(const Pair& p, int i) { return p.v[i]; }
+  static void set_lane(Pair& p, int i, double x) { p.v[i] = x; }
+  static void set_lane(Bits& m, int i, std::int64_t x) { m.b[i] = x; }
+  static Pair splat(double x) { return {{x, x}}; }
+  static Pair select_bits(const Bits& mask, const Pair& a, const Pair& b) {
+    return {{mask.b[0] != 0 ? a.v[0] : b.v[0], mask.b[1] != 0 ? a.v[1] : b.v[1]}};
+  }
+};
+
+}  // namespace
+}  // namespace vorlan::detail
 
 namespace {
 
+using vorlan::detail::Pair;
 using vorlan_test::bits_of;
 using vorlan_test::hex_bits;
 
@@ -60,6 +95,20 @@
   return ia > ib ? ia - ib : ib - ia;
 }
 
+// Two powers from one integer_powers call, each lane against the bits that
+// integer_power gives for its base and exponent alone.
+::testing::AssertionResult lanes_agree(const Pair& base, const std::int32_t (&exponent)[2]) {
+  const Pair got = vorlan::detail::integer_powers(base, exponent);
+  for (int i = 0; i < 2; ++i) {
+    const double alone = vorlan::detail::integer_power(base.v[i], exponent[i]);
+    if (bits_of(got.v[i]) == bits_of(alone)) continue;
+    return ::testing::AssertionFailure()
+           << "lane " << i << ": " << hex_bits(base.v[i]) << " ^ " << exponent[i]
+           << "\n  alone    " << hex_bits(alone) << "\n  in lanes " << hex_bits(got.v[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IntegerPower, WithinOneUlpAndCorrectlyRoundedAwayFromBoundaries) {
   const std::vector<PowerRow> rows = power_rows();
   ASSERT_GE(rows.size(), 1000u) << "integer_power.csv missing or incomplete";
@@ -89,6 +138,18 @@
   EXPECT_EQ(failures, 0) << failures << " of " << rows.size() << " rows fail";
 }
 
+// Every row in either lane, beside the row half a table away.
+TEST(IntegerPower, LanesGiveTheBitsOfSinglePowers) {
+  const std::vector<PowerRow> rows = power_rows();
+  ASSERT_GE(rows.size(), 1000u) << "integer_power.csv missing or incomplete";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PowerRow& a = rows[i];
+    const PowerRow& b = rows[(i + rows.size() / 2) % rows.size()];
+    ASSERT_TRUE(lanes_agree({{a.base, b.base}}, {a.exponent, b.exponent}))
+        << "integer_power.csv lines " << a.line << " and " << b.line;
+  }
+}
+
 // Powers of two (significand 1) with exponents past the table's: the scaling
 // by 2^(e k) alone decides them, exactly down to the smallest subnormal, to
 // zero by ties-to-even below it, to infinity above the range.
@@ -98,6 +159,20 @@
   EXPECT_EQ(vorlan::detail::integer_power(std::ldexp(1.0, -37), 29), std::ldexp(1.0, -1073));
   EXPECT_EQ(vorlan::detail::integer_power(2.0, 1023), std::ldexp(1.0, 1023));
   EXPECT_EQ(vorlan::detail::integer_power(2.0, 1024), HUGE_VAL);
+  EXPECT_TRUE(lanes_agree({{0.5, std::ldexp(1.0, -37)}}, {1074, 29}));
+  EXPECT_TRUE(lanes_agree({{2.0, 0.5}}, {1024, 1075}));
+}
+
+// The lanes share the squarings, not the products: a short, zero or negative
+// exponent (the last gives 0) keeps its own power beside the longest one.
+TEST(IntegerPower, LanesKeepTheirOwnExponents) {
+  EXPECT_EQ(vorlan::detail::integer_power(3.0, -1), 0.0);
+  EXPECT_EQ(vorlan::detail::integer_power(3.0, 0), 1.0);
+  EXPECT_EQ(vorlan::detail::integer_power(3.0, 5), 243.0);
+  for (const std::int32_t k : {-1, 0, 1, 2, 5}) {
+    EXPECT_TRUE(lanes_agree({{3.0, 1.5}}, {k, 512}));
+    EXPECT_TRUE(lanes_agree({{1.5, 3.0}}, {512, k}));
+  }
 }
 
 }  // namespace
